Everything in the Gradescope bundle is stored uncompressed. That suits PLAKO's source tarball, which is compressed already, but the assignment folder goes in at full size too, and its scripts and reference sources are plain text that would shrink well. A large assignment therefore makes a needlessly large zip to keep and upload. Please compress the assignment's files in the bundle, leaving as they are those that would not get smaller. setup.sh, run_autograder and the tarball should stay stored. Names, order, file modes and error messages must not change, and ordinary unzip tools must still read the bundle.

The bundle is a zip that this code writes by hand, and its comment gives the reason for storing everything: the tarball is compressed already. That reason holds for one entry only. The files that add_tree collects from the assignment folder go through the same path, and nothing there has compressed them. An assignment consists largely of a reference solution in C or C++ and of scripts, so most of it is probably text, which deflate handles well.

The header fields show the present state. The compression method is always 0, and both size fields are written from e.data.size(), because for a stored entry the compressed and uncompressed sizes are the same. The data is then appended to out unchanged. Compressing an entry means that the method, the first size and the appended bytes must all change together, while the CRC and the second size must still describe the file as it was before compression.

zlib is already included here and crc32 is already called, so deflate brings no new dependency. Zip wants raw deflate data, without the header and trailer that zlib adds by default. The simple compress function writes those, so it does not fit. deflateInit2 with negative window bits produces the raw form, so I call that directly. I choose the best compression level because a bundle is made once per assignment, and a smaller file matters more here than a little processor time.

Some files do not shrink. A PNG in the assignment folder is compressed already, and a very short text can grow once deflate has added its own framing. I want such files stored exactly as they are today. The neat way to decide is to give deflate an output buffer that is one byte shorter than the input. If deflate reaches Z_STREAM_END within that buffer, the result is strictly smaller. If the buffer fills first, the call returns another status and the file is stored. This also caps the output memory for each file at less than the size of the file.

If zlib itself fails, for instance because it cannot allocate its state, I treat that like a file that does not shrink. Storing the bytes still gives a correct entry, so there is no reason to refuse the whole bundle, and write_bundle needs no new error message.

The next question is where the compression happens. I could add fields to Entry for the packed bytes, the original size and the CRC, and keep the vector. But the present structure holds every file in memory until zip runs, and zip then copies each one into out. If an entry is appended to the archive as soon as its file has been read, the plain bytes are needed only for the length of one call. So I turn zip into a small struct, Zip, which owns out and central and has an add function and a finish function. The vector of entries is then no longer needed.

Most of the old loop body carries over into add unchanged, because it already writes one entry at a time and needs nothing from the other entries. The offset is still taken from out.size() before anything of the entry is written. The central record still reuses head, so the method and the two sizes in the central directory cannot disagree with those in the local header. finish writes the central directory and the end record as before, with the entry counts taken from a counter instead of entries.size().

Inside add, the distinction to protect is between data, the file's own bytes, and body, the bytes that go into the archive. The CRC and the uncompressed size come from data. The compressed size and the appended bytes come from body. For a stored entry body refers to data, and the result is what the present code writes. A mistake here would give an archive that looks fine in a listing and fails on extraction, so I give the two names clearly different roles.

Take an assignment file of 1000 letters a. Today its header carries method 0 and the sizes 1000 and 1000, and 1000 bytes follow the name. With the new code the method is 8, the first size is the length of a very short deflate stream, the second size is still 1000, and only that short stream follows the name. The CRC is the same in both cases, since it covers the 1000 original bytes.

Now take a file that holds the single byte x. Today it has method 0 and both sizes are 1. In the new code the output buffer has length 0, so deflate cannot finish, and the entry again has method 0 and both sizes 1. An empty file needs its own early return, because one byte less than a length of 0 would wrap around to a huge number. It is stored with both sizes 0, as it is now.

The caller chooses the method for each entry. The tarball asks for stored, since deflating up to 256 MB of gzip data would take time and gain almost nothing. The two scripts also stay stored: they are small, and leaving them alone keeps the change to the part of the bundle where the size is. I use an enum with the values 0 and 8, the zip format's own method numbers, so that a call reads Method::stored or Method::deflated instead of ending in a second bare bool.

Compatibility looks safe. The headers already say that version 2.0 is needed to extract, and that is the version that covers deflate, so the field does not have to change. Deflate is the usual method in zip files, and any ordinary unzip tool reads it. Whatever unpacks the bundle on Gradescope's side probably does so too. What remains to be checked is whether any existing test looks for the text of an assignment file in the raw bytes of the zip, since that text will no longer appear there literally.

For the caller nothing else changes. main.cpp calls write_bundle with the assignment folder, the tarball and the output path, and the signature stays as it is. The root entries still come first, in the same order, followed by the files under assignment/. The bound of 65535 entries is still checked after the folder has been read and before anything is written, with the same message, and a failure to write the zip is reported as before.

A test should write a bundle from a folder that holds a long repetitive text file, an empty file, a one-byte file and some bytes that do not compress. It should extract the bundle with an ordinary unzip tool and compare every file with its source, which covers the CRC and both sizes. It should also check that the repetitive file has method 8 and a smaller compressed size, that the other three files have method 0, and that setup.sh, run_autograder and plako-source.tar.gz are stored. An executable file that gets deflated should keep its 0755 mode, because the mode and the method are written independently.

@@ -1,5 +1,6 @@
 // The bundle for Gradescope's autograder: a zip holding setup.sh, run_autograder, the assignment
-// folder and PLAKO's source tarball, at its root.
+// folder and PLAKO's source tarball, at its root. The assignment's files are deflated where that
+// makes them smaller; the scripts and the tarball are stored.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -51,12 +52,30 @@
     "[ -s \"$RESULTS\" ] || fail \"The grader wrote no results.\"\n"
     "exit 0\n";
 
-// name is the path inside the zip, and executable chooses between the two Unix modes written into
-// the central record.
-struct Entry {
-    std::string name, data;
-    bool executable;
-};
+// How an entry's bytes are kept; the values are the zip format's own method numbers.
+enum class Method { stored = 0, deflated = 8 };
+
+// Deflates data into *packed the way zip wants it: raw, without zlib's header and trailer. Returns
+// false when the result would not be smaller than data, or when zlib fails; *packed is then of no
+// use, and data is to be stored as it is.
+bool deflate_smaller(const std::string &data, std::string *packed) {
+    if (data.empty()) return false;
+    z_stream z = {};
+    // Negative window bits ask for the raw form.
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    // With one byte less room than data takes, deflate reaches its end only if it saves something.
+    packed->resize(data.size() - 1);
+    // zlib does not write through next_in; its type merely lacks the const.
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    z.avail_in = (uInt)data.size();
+    z.next_out = reinterpret_cast<Bytef *>(&(*packed)[0]);
+    z.avail_out = (uInt)packed->size();
+    int status = deflate(&z, Z_FINISH);
+    packed->resize(z.total_out);
+    deflateEnd(&z);
+    return status == Z_STREAM_END;
+}
 
 // Zip fields are little-endian: put16(s, 0x0314) appends the bytes 0x14 and then 0x03.
 void put16(std::string &s, unsigned v) {
@@ -69,32 +88,44 @@
     put16(s, (unsigned)((v >> 16) & 0xffff));
 }
 
-// A zip of stored (uncompressed) entries: the tarball is compressed already.
-std::string zip(const std::vector<Entry> &entries) {
+// A zip built in memory, one entry at a time.
+struct Zip {
     // Each entry's local header, name and data are appended to out, while its central-directory
     // record grows in `central` alongside. The directory and the end record follow the last entry.
     std::string out, central;
-    for (const Entry &e : entries) {
-        // The CRC is computed over the whole data. The read limits (64 MB per file, 256 MB for the
-        // tarball) keep the size within uInt and the 32-bit size fields.
-        unsigned long crc = crc32(0L, reinterpret_cast<const Bytef *>(e.data.data()), (uInt)e.data.size());
+    size_t count = 0;  // the entries added so far
+
+    // Completes the zip and returns it. Called once, after the last add.
+    const std::string &finish();
+
+    // Adds one entry. name is its path inside the zip, and executable chooses between the two Unix
+    // modes written into the central record. Method::deflated falls back to stored when deflating
+    // does not make data smaller.
+    void add(const std::string &name, const std::string &data, bool executable, Method method) {
+        std::string packed;
+        if (method == Method::deflated && !deflate_smaller(data, &packed)) method = Method::stored;
+        // What the zip holds for this entry; data stays the file's own bytes.
+        const std::string &body = method == Method::deflated ? packed : data;
+        // The CRC is computed over the whole data, before deflating. The read limits (64 MB per
+        // file, 256 MB for the tarball) keep the size within uInt and the 32-bit size fields.
+        unsigned long crc = crc32(0L, reinterpret_cast<const Bytef *>(data.data()), (uInt)data.size());
         // The central record needs the offset of this entry's local header, taken before anything
         // of the entry is written.
         unsigned long offset = out.size();
         std::string head;
         put16(head, 20);    // version needed
         put16(head, 0);     // flags
-        put16(head, 0);     // stored
+        put16(head, (unsigned)method);
         put16(head, 0);     // time
         put16(head, 0x21);  // date: 1980-01-01
         put32(head, crc);
-        // Compressed and uncompressed sizes are equal because entries are stored.
-        put32(head, e.data.size());
-        put32(head, e.data.size());
-        put16(head, (unsigned)e.name.size());
+        // The compressed size, then the uncompressed one; they are equal for a stored entry.
+        put32(head, body.size());
+        put32(head, data.size());
+        put16(head, (unsigned)name.size());
         // The extra-field length is 0.
         put16(head, 0);
-        out += "PK\x03\x04" + head + e.name + e.data;
+        out += "PK\x03\x04" + head + name + body;
         central += "PK\x01\x02";
         put16(central, 0x0314);  // made by: Unix, 2.0 (so the mode below counts)
         // The local header's fields from "version needed" through the extra-field length match the
@@ -106,18 +137,22 @@
         // The external attributes carry the Unix mode in their high 16 bits: regular file with
         // 0755 or 0644. This lets an unzip that honours them restore the executable bit of the two
         // scripts.
-        put32(central, (unsigned long)((e.executable ? 0100755 : 0100644)) << 16);
+        put32(central, (unsigned long)((executable ? 0100755 : 0100644)) << 16);
         put32(central, offset);
-        central += e.name;
+        central += name;
+        count++;
     }
+};
+
+const std::string &Zip::finish() {
     // The central directory starts where the last entry's data ended.
     unsigned long central_at = out.size();
     out += central + "PK\x05\x06";
     put16(out, 0);
     put16(out, 0);
     // The entry counts are 16-bit fields, hence the 65535 bound in write_bundle.
-    put16(out, (unsigned)entries.size());
-    put16(out, (unsigned)entries.size());
+    put16(out, (unsigned)count);
+    put16(out, (unsigned)count);
     put32(out, central.size());
     put32(out, central_at);
     // The archive comment length is 0.
@@ -125,8 +160,9 @@
     return out;
 }
 
-// Adds the files of dir (recursively) under the name prefix.
-std::string add_tree(const std::string &dir, const std::string &prefix, std::vector<Entry> *entries) {
+// Adds the files of dir (recursively) under the name prefix, deflated where that makes them
+// smaller.
+std::string add_tree(const std::string &dir, const std::string &prefix, Zip *zip) {
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) return "cannot read " + dir;
     std::vector<std::string> names;
@@ -141,14 +177,14 @@
         // stat'ed, or is neither file nor folder, is skipped silently.
         if (stat(p.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            std::string why = add_tree(p, prefix + n + "/", entries);
+            std::string why = add_tree(p, prefix + n + "/", zip);
             if (!why.empty()) return why;
         } else if (S_ISREG(st.st_mode)) {
             bool ok = false;
             std::string data = read_file(p, 64 << 20, &ok);
             if (!ok) return "cannot read " + p + " (or it is larger than 64 MB)";
             // Any execute bit (owner, group or other) marks the entry executable.
-            entries->push_back({prefix + n, data, (st.st_mode & 0111) != 0});
+            zip->add(prefix + n, data, (st.st_mode & 0111) != 0, Method::deflated);
         }
     }
     return "";
@@ -163,13 +199,15 @@
     bool ok = false;
     std::string tarball = read_file(source_tarball, 256 << 20, &ok);
     if (!ok) return "cannot read PLAKO's source tarball " + source_tarball + " (give one with --source)";
-    std::vector<Entry> entries = {{"setup.sh", SETUP_SH, true},
-                                  {"run_autograder", RUN_AUTOGRADER, true},
-                                  {"plako-source.tar.gz", tarball, false}};
-    std::string why = add_tree(assignment_dir, "assignment/", &entries);
+    // The scripts are small and the tarball is compressed already, so these three are stored.
+    Zip zip;
+    zip.add("setup.sh", SETUP_SH, true, Method::stored);
+    zip.add("run_autograder", RUN_AUTOGRADER, true, Method::stored);
+    zip.add("plako-source.tar.gz", tarball, false, Method::stored);
+    std::string why = add_tree(assignment_dir, "assignment/", &zip);
     if (!why.empty()) return why;
-    if (entries.size() > 65535) return "too many files for a bundle";
-    if (!write_file(zip_path, zip(entries))) return "cannot write " + zip_path;
+    if (zip.count > 65535) return "too many files for a bundle";
+    if (!write_file(zip_path, zip.finish())) return "cannot write " + zip_path;
     return "";
 }
 
